The drawing tests cover a box that is completely hidden inside another one, but nothing checks an edge that is hidden along only part of its length. A renderer that drew such an edge whole, dropped it or cut it in the wrong place would still pass. Please cover two separate boxes where one partly hides the other in the iso view. The visible part should end at the nearer box, and the covered part should come back dashed when hidden lines are requested. Comments that point to other code by line number should stay correct too.

The existing occlusion test puts two boxes on one centre, "outer" with a half-size of 2.0 and "inner" with a half-size of 0.5. From every side the inner box is completely covered, so each of its edges is hidden from one end to the other. That is a useful case, but it is an all-or-nothing one. It asks whether paths of a group exist, and then whether they are dashed.

That leaves out the harder half of hidden-line removal, which is finding the point along an edge where it stops being visible. Suppose the renderer decided visibility once per edge, from its midpoint for instance. It would still report no visible path for "inner" and only dashed ones when asked, so the present assertions could not tell it from a renderer that cuts correctly.

I need a scene where the expected cut can be worked out by hand. Two equal boxes with half-size 1.0, centred at x = -1.5 and x = 1.5, give one. Their facing sides are at x = -0.5 and x = 0.5, with a gap of 1 between them. In an iso view one box stands in front of the other, and their projections overlap near one outline corner of the farther box.

Take the view from the (1, 1, 1) side. The left box is then farther, and one of its outline edges runs from (-0.5, -1, -1) to (-0.5, 1, -1). A line of sight from (-0.5, t, -1) reaches x = 0.5 at height y = t + 1 and z = 0. It enters the right box there when t is at most 0. For larger t it passes the box by, because y is already above 1. The edge is therefore covered for t from -1 to 0, which is exactly half of it.

The edge from the same corner along z behaves the same way, because the scene is symmetric in y and z. So two outline edges of the farther box are cut in half and its other seven visible edges stay whole. The nearer box has nothing in front of it and shows the usual nine edges of a cube.

I do not want the test to depend on which corner the iso view looks from. Placing both centres on the x axis makes the pair a mirror image of itself in all three axes, so another iso corner can only swap the roles of "left" and "right". The test picks the farther box as the one with the shorter total of visible line. The expected totals are nine edge lengths for the nearer box and eight for the farther one, so the choice is well separated when the cut is right.

If the cut is wrong, that choice cannot hide it. When the renderer draws both covered edges whole, the two totals are nearly equal, the test calls one box farther more or less arbitrarily, and no edge of that box is short. The assertion that exactly two pieces are cut then fails. When the renderer drops those edges entirely, the farther box has seven pieces, and the assertion on nine fails.

The view scale should not be written into the test, because it depends on how the program fits the scene to 400 by 300. All edges of a cube have the same projected length in a parallel iso view, so I take one ninth of the nearer box's total as the edge length. For example, if that total were 630 units, an edge would be 70, and each cut piece should be close to 35. The comparisons allow 3 units, the width of the outline, which is small beside the difference between a whole edge and half of one.

Length alone does not prove the cut is in the right place, since the wrong half could be kept. Each cut piece must therefore have one end on a line of the nearer box and the other end clear of all of them. Measuring this needs the distance from a point to a finite segment, not to an infinite line, so the projection parameter is clamped to the range 0 to 1. A zero-length segment is treated as a point, which avoids a division by zero.

Asking for dashed hidden lines gives the complementary check. The solid lines of the farther box should keep their count and total length, and each cut end should be the start or the end of a dashed segment about half an edge long. I compare both ends of the dashed segment, because nothing fixes the direction in which the program writes a path. I am inferring that covered outlines are dashed like other hidden edges. The existing test supports this by expecting the inner box's edges back as dashed paths.

I deliberately do not compare the full dashed total of the farther box with a number. One of its own back edges projects onto the same line as a crease of the nearer box, so an exact sum would also pin down how overlapping lines are treated. That is a separate question from where an edge is cut. The dashed remainders of the two cut edges lie clear of that overlap.

Both occlusion tests need the paths of one named group. At present the hidden-box test has a local lambda that returns a count, and then it counts the dashed inner paths a second time to compare the two numbers. A shared InGroup function that returns the paths serves both tests, because its result can go straight to Segments. The old comparison becomes a direct statement that every inner path is dashed. It still needs the separate check that there is at least one such path, since all_of is true for an empty range.

Two comments refer to other code by line number, "the test at 182" and "the check at 359". New helpers and a new test above those places shift the lines, so the numbers would point elsewhere. I describe the targets in words instead, as the second test below and the check for an empty drawing, which remain true wherever the code moves.

An alternative would be to rasterise the SVG and compare pixels with the PNG output. That would mix line width, antialiasing and colour into a question about geometry, and a failure would not say which edge was wrong. Reading the path points keeps the failure local: the count, the length, the position of the cut end or the missing dashed piece is named by the assertion that fails.

@@ -115,6 +115,14 @@
   return paths;
 }
 
+// The paths of one object: groups are named after the OBJ object names.
+std::vector<DrawnPath> InGroup(const std::vector<DrawnPath>& paths, const std::string& group) {
+  std::vector<DrawnPath> found;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(found),
+               [&](const DrawnPath& p) { return p.group == group; });
+  return found;
+}
+
 // Turns every path whose dash state equals `dashed` into segments between successive points; a
 // closed path also gets a segment from its last point back to its first, so a closed four-point
 // path gives 4 segments and an open one 3.
@@ -135,6 +143,30 @@
 }
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double TotalLength(const std::vector<Segment>& segments) {
+  double length = 0.0;
+  for (const Segment& s : segments) {
+    length += Distance(s.a, s.b);
+  }
+  return length;
+}
+
+// The distance from `p` to the nearest point of any of `segments`, which must not be empty.
+double DistanceToLines(Point p, const std::vector<Segment>& segments) {
+  double nearest = HUGE_VAL;
+  for (const Segment& s : segments) {
+    const double dx = s.b.x - s.a.x;
+    const double dy = s.b.y - s.a.y;
+    const double squared = dx * dx + dy * dy;
+    // Clamped, so that points beyond an end are measured to that end; a segment without length
+    // counts as a point.
+    const double t =
+        squared > 0.0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, Distance(p, {s.a.x + t * dx, s.a.y + t * dy}));
+  }
+  return nearest;
+}
 
 // The distinct end points of `segments`, points within a pixel being one.
 std::vector<Point> Corners(const std::vector<Segment>& segments) {
@@ -209,8 +241,8 @@
       const int c = index(band + 1, step + 1);
       const int d = index(band, step + 1);
       // In band 0, a and d both lie on the north pole, so that triangle would have no area and is
-      // skipped; in the last band, b and c both lie on the south pole, so the test at 182 skips
-      // the other triangle.
+      // skipped; in the last band, b and c both lie on the south pole, so the second test below
+      // skips the other triangle.
       if (band > 0) {
         out << "f " << a << "//" << a << ' ' << b << "//" << b << ' ' << d << "//" << d << "\n";
       }
@@ -335,6 +367,56 @@
   }
 }
 
+TEST_F(DrawingTest, ABoxPartlyBehindAnotherIsCutWhereTheOtherCoversIt) {
+  // Both centres lie on the x axis, so the pair is its own mirror image: whichever corner the iso
+  // view looks from, one box covers half of two outline edges of the other.
+  WriteBoxesObj(Path("pair.obj"), {{"left", {-1.5, 0, 0}, 1.0}, {"right", {1.5, 0, 0}, 1.0}});
+  Write("cartoon.npr", kCartoonStyle);
+  const std::vector<DrawnPath> paths = DrawIso("pair.obj", "cartoon.npr");
+  const std::vector<Segment> left = Segments(InGroup(paths, "left"), false);
+  const std::vector<Segment> right = Segments(InGroup(paths, "right"), false);
+  // The box that shows less line is the farther one.
+  const std::string fartherName = TotalLength(left) < TotalLength(right) ? "left" : "right";
+  const std::vector<Segment> farther = fartherName == "left" ? left : right;
+  const std::vector<Segment> nearer = fartherName == "left" ? right : left;
+  ASSERT_EQ(nearer.size(), 9u);
+  ASSERT_EQ(farther.size(), 9u);
+
+  // In a parallel iso view all edges of a cube are equally long. Lengths and places may be off by
+  // the width of the outline.
+  const double edge = TotalLength(nearer) / 9.0;
+  constexpr double kTolerance = 3.0;
+  std::vector<Segment> cut;
+  for (const Segment& s : farther) {
+    if (std::abs(Distance(s.a, s.b) - edge) > kTolerance) {
+      cut.push_back(s);
+    }
+  }
+  ASSERT_EQ(cut.size(), 2u);
+
+  // Asking for the hidden lines leaves the visible ones as they were.
+  const std::vector<DrawnPath> withHidden =
+      InGroup(DrawIso("pair.obj", "cartoon.npr", {"--hidden-lines", "dashed"}), fartherName);
+  EXPECT_EQ(Segments(withHidden, false).size(), 9u);
+  EXPECT_NEAR(TotalLength(Segments(withHidden, false)), TotalLength(farther), 1.0);
+  const std::vector<Segment> hidden = Segments(withHidden, true);
+  for (const Segment& c : cut) {
+    EXPECT_NEAR(Distance(c.a, c.b), edge / 2.0, kTolerance);
+    EXPECT_EQ(c.width, 3.0) << "a cut outline edge keeps the outline's width";
+    // One end is the cut, on a line of the nearer box; the other is a corner clear of that box.
+    const double fromA = DistanceToLines(c.a, nearer);
+    const double fromB = DistanceToLines(c.b, nearer);
+    EXPECT_LT(std::min(fromA, fromB), kTolerance);
+    EXPECT_GT(std::max(fromA, fromB), kTolerance);
+    // The covered half goes on, dashed, from the cut.
+    const Point end = fromA < fromB ? c.a : c.b;
+    EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(), [&](const Segment& h) {
+      return std::min(Distance(h.a, end), Distance(h.b, end)) < kTolerance &&
+             std::abs(Distance(h.a, h.b) - edge / 2.0) < kTolerance;
+    })) << "the covered half of a cut edge is missing";
+  }
+}
+
 TEST_F(DrawingTest, ASpheresSilhouetteIsOneClosedPath) {
   WriteSphereObj(Path("ball.obj"));
   Write("outline.npr", kSilhouetteOnlyStyle);
@@ -354,24 +436,18 @@
   WriteBoxesObj(Path("boxes.obj"), {{"outer", {0, 0, 0}, 2.0}, {"inner", {0, 0, 0}, 0.5}});
   Write("cartoon.npr", kCartoonStyle);
   const std::vector<DrawnPath> paths = DrawIso("boxes.obj", "cartoon.npr");
-  // Groups are named after the OBJ object names, which is how the inner box's paths are found.
-  const auto inGroup = [](const std::vector<DrawnPath>& all, const std::string& group) {
-    return std::count_if(all.begin(), all.end(), [&](const DrawnPath& p) { return p.group == group; });
-  };
-  EXPECT_EQ(inGroup(paths, "inner"), 0);
-  EXPECT_GT(inGroup(paths, "outer"), 0);
+  EXPECT_TRUE(InGroup(paths, "inner").empty());
+  EXPECT_FALSE(InGroup(paths, "outer").empty());
   // Asked for, its edges come back dashed: it was drawn, and hidden.
-  const std::vector<DrawnPath> dashed = DrawIso("boxes.obj", "cartoon.npr", {"--hidden-lines", "dashed"});
-  // Every path of the inner group must be dashed: its count equals the count of its dashed paths.
-  EXPECT_EQ(inGroup(dashed, "inner"), static_cast<long>(std::count_if(dashed.begin(), dashed.end(), [](const DrawnPath& p) {
-              return p.group == "inner" && p.dashed;
-            })));
-  EXPECT_GT(inGroup(dashed, "inner"), 0);
+  const std::vector<DrawnPath> inner =
+      InGroup(DrawIso("boxes.obj", "cartoon.npr", {"--hidden-lines", "dashed"}), "inner");
+  EXPECT_FALSE(inner.empty());
+  EXPECT_TRUE(std::all_of(inner.begin(), inner.end(), [](const DrawnPath& p) { return p.dashed; }));
 }
 
 // The box around the pixels that are not near-white.
 struct Box2 {
-  // A picture with no ink keeps right at -1, which the check at 359 relies on.
+  // A picture with no ink keeps right at -1, which the check for an empty drawing relies on.
   int left = 1 << 30;
   int top = 1 << 30;
   int right = -1;
